The row-by-row comparison of loans paid with extras against the independent schedule covers one loan: monthly, without a balloon. A balloon changes what the last period collects, and a weekly loan runs at another rate and has no due dates, yet neither is compared there with extras paid. The principal of each row and the total paid are not compared either.

Extend the comparison to a balloon loan, including extras too small to repay it early, and to a weekly loan, and compare principal and total paid. Also fix a known payoff for the balloon loan. Keep the existing checks.

The model test is the strongest check on PayWithExtras, because Model computes the schedule separately in integer cents and the test then compares it with the program's rows. Its weakness is its input. All four cases share one loan, 200000 at 6.5 % over 30 years with monthly payments, and they vary only the extras. The constants 361, 360 and 12 are written into the body on that assumption.

That leaves the most interesting branch unexercised by the comparison. PayWithExtras treats the last period specially: the regular payment there is the loan's final payment, or its payment and the balloon due. In the present cases EXPECT_LT(paid->paymentCount, 360) requires that the extras clear the loan before that period, so the comparison never reaches it.

A balloon loan with small extras does reach it. Take 10000 at 6.5 % over 5 years with a balloon of 4000. The payment works out at 139.06, and 20 extra a month only reduces the balloon. The loan still takes 60 payments, and the last one has to collect what remains of the balloon, roughly 2,746 in all.

Model needs no new rule for this. It already lets the last period take all that is owed, and with extras paid that amount is below the payment plus the balloon due, so the program should collect the same sum. The extra of that last row is 0 in both, because the regular amount alone covers the debt. I only extend the comment on the model to say that a balloon is included.

The weekly loan covers a different risk, namely a periodic rate and a payment count that do not come from a monthly loan. For 5000 at 9 % over 2 years the payment is 52.58 and there are 104 payments. With 15 extra, the first row has interest of 8.65, a payment of 67.58, principal of 58.93 and a balance of 4941.07. The present lines never produce that row, while the new ones compare it in cents.

The row comparison also skips a column. ExtraPaymentRow carries principal, but the loop checks payment, extra, interest and balance, so a wrong principal next to a correct balance would pass. I add principal to ModelRow as the payment less the interest. In the payment that clears the loan this equals the balance owed before it, which is the right figure there too. The total paid gets the same treatment: the loop sums the model's payments and the result is compared with totalPaid.

I considered a second test with its own copy of the loop for the new loans. That would duplicate the whole comparison, and a check added to one copy could be forgotten in the other. Giving each case its loan keeps one loop, and the literal counts in it become loan.paymentCount. The three loans are solved before the table so that the cases can refer to them, and their counts are asserted first, so a change in solving shows up as such and not as a mismatch in the rows.

Two existing checks do not hold for a balloon loan as they stand. The first is the requirement of fewer payments than the loan's own. I don't want to drop it, so each case states whether it clears early, and the test compares that with paymentCount < loan.paymentCount. The four existing cases state true, which is the same requirement as before. The balloon cases with 20 a month and with a single 3000 at payment 36 state false, so they must run the full 60.

The second is the upper bound on the last payment, which is the payment plus its extra. With 20 a month on the balloon loan that bound is 159.06, while the correct last payment is about 2,746. The bound therefore has to admit the balloon, but only where it falls due. I add summary.lastPayment when the loan has a balloon and the last payment is the loan's own last one. A balloon loan that clears early keeps the tight bound, as does every loan without a balloon.

Dates need care as well. The loop requires a last payment date, and only a monthly loan has one. I turn that into an exact expectation: a date is present just when periodsPerYear is 12, and it equals what DateOfPayment gives for the last payment. For the weekly loan both sides are empty. For the monthly loans the check is as strict as it is today. The calendar becomes a local built from the loan, so the call and the expected date cannot drift apart.

The choice of figures matters, because the model rounds half a cent up and I cannot confirm from here how the program rounds a product that lands almost on half a cent. At 12 % a year the monthly rate is close to one hundredth, so any balance ending in 50 cents produces such a product. At 6.5 % monthly or 9 % weekly they are rare. I use those rates so that the test judges the schedule and not a disagreement about ties.

The model comparison has one limit: it gives no figure that a reader can check by hand. The 30-year loan already has a known payoff of 250 payments, so I add one for the balloon loan. With 20 a month it still takes 60 payments, ends on the same date as without extras, and has a last payment larger than 139.06 but smaller than the loan's own. With 100 a month the formula gives about 47.6 periods, hence 48 payments. Counting from January 2027, the last of them falls on 1 December 2030.

That test compares against the same loan paid without extras, not against a typed amount for the last payment. The relation is the point here: extras shrink the balloon first and shorten the loan only once the balloon is gone. The last row's extra is expected to be 0, since the regular amount at that period already exceeds what is owed.

Two comments also become wrong and have to follow. The one about adding one-offs refers to the last case of the table, which is no longer the one with 150 and 1000000, so it should name that case by its content. The one about the last payment says it is never more than a payment and its extra, which is untrue where a balloon falls due. The introduction at the top should also say which loans the comparison covers. Nothing in the program itself changes, so the new expectations rest on the behaviour that PayWithExtras already documents.

@@ -1,8 +1,9 @@
 /*
  * Holds PayWithExtras to a second, separately written schedule. Solved makes the loan, Model pays
  * it off in whole cents with the same extras, and the two are compared row by row, so a slip in
- * rounding shows at the payment where it happens. The other tests fix a known payoff, the case
- * without extras, which must reproduce the loan's own schedule, and the refusals.
+ * rounding shows at the payment where it happens. That is done for a long monthly loan, a loan
+ * with a balloon and a weekly one. The other tests fix known payoffs, the case without extras,
+ * which must reproduce the loan's own schedule, and the refusals.
  */
 #include "finance/extra_payments.h"
 
@@ -32,9 +33,10 @@
 
 // An independent model: whole cents, each period's interest on the balance rounded to the
 // nearest cent, the payment and its extra to interest and then principal, the payment that
-// would overpay taking just what is owed; the last period of the loan takes all that is owed.
+// would overpay taking just what is owed; the last period of the loan takes all that is owed,
+// what is left of a balloon included. The principal is the payment less the interest.
 struct ModelRow {
-  int64_t payment, extra, interest, balance;
+  int64_t payment, extra, principal, interest, balance;
 };
 // extraCents is indexed by payment number, so it needs count + 1 entries and entry 0 goes unused.
 // Fewer than count rows come back when the balance reaches 0 early.
@@ -58,7 +60,7 @@
       paidExtra = owed - std::min(regular, owed);
     }
     balance = owed - payment;
-    rows.push_back({payment, paidExtra, interest, balance});
+    rows.push_back({payment, paidExtra, payment - interest, interest, balance});
   }
   return rows;
 }
@@ -70,56 +72,97 @@
 }
 
 TEST(ExtraPayments, AgreeWithAModelOfTheSchedule) {
+  const SolvedLoan level = Solved(200000, 6.5, 30, Frequency::Monthly);
+  ASSERT_EQ(level.payment, 1264.14);
+  ASSERT_EQ(level.paymentCount, 360);
+  const SolvedLoan balloon = Solved(10000, 6.5, 5, Frequency::Monthly, 4000);
+  ASSERT_TRUE(balloon.summary.balloon);
+  ASSERT_EQ(balloon.paymentCount, 60);
+  const SolvedLoan weekly = Solved(5000, 9, 2, Frequency::Weekly);
+  ASSERT_EQ(weekly.paymentCount, 104);
   struct Case {
     const char* name;
+    const SolvedLoan& loan;
     ExtraPayments extras;
+    bool clearsEarly;  // in fewer payments than the loan's own
   };
   const Case cases[] = {
-      {"200 with every payment", {200, 1, {}}},
-      {"200 from payment 61", {200, 61, {}}},
-      {"one-off extras", {0, 1, {{12, 5000}, {24, 5000}, {120, 25000}}}},
-      {"both, and a one-off beyond what is owed", {150, 13, {{36, 1e6}}}},
-  };
-  const SolvedLoan loan = Solved(200000, 6.5, 30, Frequency::Monthly);
-  ASSERT_EQ(loan.payment, 1264.14);
-  ASSERT_EQ(loan.paymentCount, 360);
+      {"200 with every payment", level, {200, 1, {}}, true},
+      {"200 from payment 61", level, {200, 61, {}}, true},
+      {"one-off extras", level, {0, 1, {{12, 5000}, {24, 5000}, {120, 25000}}}, true},
+      {"both, and a one-off beyond what is owed", level, {150, 13, {{36, 1e6}}}, true},
+      // The first two leave part of the balloon to the last period, the third repays it before.
+      {"balloon, 20 with every payment", balloon, {20, 1, {}}, false},
+      {"balloon, a one-off", balloon, {0, 1, {{36, 3000}}}, false},
+      {"balloon, 100 with every payment", balloon, {100, 1, {}}, true},
+      {"weekly, 15 with every payment", weekly, {15, 1, {}}, true},
+      {"weekly, a one-off", weekly, {0, 1, {{26, 1000}}}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int64_t> extras(361, 0);
-    for (int k = c.extras.recurringFrom; k <= 360; ++k)
+    const SolvedLoan& loan = c.loan;
+    std::vector<int64_t> extras(size_t(loan.paymentCount) + 1, 0);
+    for (int k = c.extras.recurringFrom; k <= loan.paymentCount; ++k)
       extras[size_t(k)] += Cents(c.extras.recurring);
     // Added, not assigned, as a one-off can fall on a payment that already has the recurring
-    // extra: payment 36 of the last case gets 150 + 1000000.
+    // extra: payment 36 of the case with both gets 150 + 1000000.
     for (const auto& one : c.extras.oneOffs) extras[size_t(one.payment)] += Cents(one.amount);
     // The model takes the rate and payment from the solved loan, so this test judges the paying
     // off alone, not the solving.
     const std::vector<ModelRow> model = Model(Cents(loan.amountFinanced), loan.periodicRateFraction,
-                                              Cents(loan.payment), 360, extras);
-    const auto paid = PayWithExtras(loan, c.extras, LoanCalendar{12, {1992, 1, 15}, {}});
+                                              Cents(loan.payment), loan.paymentCount, extras);
+    const LoanCalendar calendar{loan.periodsPerYear, {1992, 1, 15}, {}};
+    const auto paid = PayWithExtras(loan, c.extras, calendar);
     ASSERT_TRUE(paid) << paid.error().reason;
     ASSERT_EQ(paid->rows.size(), model.size());
     int64_t interest = 0;
+    int64_t total = 0;
     for (size_t i = 0; i < model.size(); ++i) {
       SCOPED_TRACE(i + 1);
       EXPECT_EQ(Cents(paid->rows[i].payment), model[i].payment);
       EXPECT_EQ(Cents(paid->rows[i].extra), model[i].extra);
+      EXPECT_EQ(Cents(paid->rows[i].principal), model[i].principal);
       EXPECT_EQ(Cents(paid->rows[i].interest), model[i].interest);
       EXPECT_EQ(Cents(paid->rows[i].balance), model[i].balance);
       interest += model[i].interest;
+      total += model[i].payment;
     }
     EXPECT_EQ(paid->paymentCount, static_cast<int16_t>(model.size()));
-    EXPECT_LT(paid->paymentCount, 360);
+    EXPECT_EQ(paid->paymentCount < loan.paymentCount, c.clearsEarly);
+    EXPECT_EQ(Cents(paid->totalPaid), total);
     EXPECT_EQ(Cents(paid->interestPaid), interest);
     EXPECT_EQ(Cents(paid->interestSaved), Cents(loan.schedule.financeCharges) - interest);
     EXPECT_GT(paid->interestSaved, 0);
-    // The last payment clears the loan exactly and is never more than a payment and its extra.
+    // The last payment clears the loan exactly and is never more than a payment and its extra,
+    // with the balloon added only where it falls due, at the loan's own last payment.
     EXPECT_EQ(paid->rows.back().balance, 0);
     const int last = paid->paymentCount;
-    EXPECT_LE(Cents(paid->rows.back().payment), Cents(loan.payment) + extras[size_t(last)]);
-    ASSERT_TRUE(paid->lastPaymentDate);
-    EXPECT_EQ(*paid->lastPaymentDate,
-              *DateOfPayment(LoanCalendar{12, {1992, 1, 15}, {}}, last).due);
-  }
+    int64_t most = Cents(loan.payment) + extras[size_t(last)];
+    if (loan.summary.balloon && last == loan.paymentCount) most += Cents(loan.summary.lastPayment);
+    EXPECT_LE(Cents(paid->rows.back().payment), most);
+    // Only a monthly loan has due dates.
+    ASSERT_EQ(paid->lastPaymentDate.has_value(), loan.periodsPerYear == 12);
+    EXPECT_EQ(paid->lastPaymentDate, DateOfPayment(calendar, last).due);
+  }
+}
+
+// Extras shrink the balloon first and shorten the loan only once it is gone: 20 a month leave the
+// 60 payments of this loan and a smaller last one, 100 a month repay it in 48.
+TEST(ExtraPayments, ABalloonShrinksBeforeTheLoanShortens) {
+  const SolvedLoan loan = Solved(10000, 6.5, 5, Frequency::Monthly, 4000);
+  const LoanCalendar calendar{12, {2027, 1, 1}, {}};
+  const auto own = PayWithExtras(loan, {}, calendar);
+  const auto some = PayWithExtras(loan, {20, 1, {}}, calendar);
+  const auto more = PayWithExtras(loan, {100, 1, {}}, calendar);
+  ASSERT_TRUE(own && some && more);
+  EXPECT_EQ(some->paymentCount, 60);
+  EXPECT_EQ(some->lastPaymentDate, own->lastPaymentDate);
+  EXPECT_GT(some->rows.back().payment, loan.payment);
+  EXPECT_LT(some->rows.back().payment, own->rows.back().payment);
+  // The regular payment and the balloon due cover what is owed, so no extra is taken.
+  EXPECT_EQ(Cents(some->rows.back().extra), 0);
+  EXPECT_EQ(more->paymentCount, 48);
+  EXPECT_EQ(more->lastPaymentDate, (CalendarDate{2030, 12, 1}));
 }
 
 // 200 with every payment takes 200000 at 6.5 % over 30 years to 250 payments.
